The late-bytes tests cover programming only in its simplest form. When stray answers from an earlier command are waiting, the tests try just an identification as the following command. The check that a command drops waiting input once has a single programming case, which covers neither the EEPROM nor a read-back. Programming both memories with verification is the longest run and has the most stages where stray bytes could do harm. Please cover that run after each late-answer fault, and check that programming with EEPROM, with verification and with both still drops waiting input exactly once.

`DoNotReachTheNextCommand` provokes a late answer, clears the fault and then runs `IdentifyCommand`. It checks the start of the line, the number of message boxes, the last report and the chip. Those checks suit an identification, which is a short exchange. They say nothing about a command that goes on to write into the chip, and that is where a stray byte taken for an echo or an acknowledge would do the most damage.

`DiscardOnce` has a similar gap. Its `OnceCase` has a command, the scripted answers, `automatic` and `readAfterErase`, so a case cannot ask for the EEPROM as well or for a read-back. The one programming case, `Program`, therefore runs with `both` and `verify` at the host's defaults, which are false. If a drop of waiting input slipped in between the EEPROM stage and the Flash stage, or before the read-back, the suite would stay green.

The first part is a second `TEST_P` on `LateBytes`. Because it uses the same parameter type and fixture, it runs for every `LateCase` the suite is instantiated with, and no second list of faults is needed. I considered giving `LateCase` a field for the following command, but the existing checks compare with `IdentifyLine` and expect the last report to be `shown`. They would have to become conditional, which weakens a test that is clear today. A separate test keeps them as they are.

Both tests need the same preparation: create the device with the fault, fill 16 bytes of the Flash image with 0x00, script the answers, run the first command, check its message, then clear the faults and the line record. I move that into a `runFirst` member of `LateBytes` instead of copying it. It contains an `ASSERT_FALSE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first command that shows no message still stops the test, as it does now.

The new test sets `automatic`, `both` and `verify` and puts 0x11 into the first four EEPROM bytes. `automatic` matters because the run then begins by reading the signature, and a leftover signature would be most easily mistaken for that answer. The test then looks at results: the outcome must be `Done`, `verified` must be above zero, and the simulated chip must hold 0x00 in Flash addresses 0 to 15 and 0x11 in EEPROM addresses 0 to 3.

I leave two things out of the checks on purpose. I do not pin the exact value of `verified`: `CommandOutcome` describes it as the bytes compared equal, but how the two memories add up is not what this test is about. I also do not count message boxes after programming, because whether a successful run shows a closing box is a separate matter. `done()` already rules out a missing answer, a wrong answer and a mismatch, and `OutcomeName` in the failure message says which of them happened.

Take a case whose first command is an identification with a late signature. Under the present lines, the test clears the fault, runs `IdentifyCommand` and expects the text to start with `W 09, R2 89 01, W 01, R4 81 1E 91 01`; nothing is written to the chip. Under the new lines that check still runs, and a second test starts from the same leftover bytes and calls `ProgramCommand`. If the stale bytes reached that command, its signature read would most likely go wrong and the outcome or the chip contents would not match.

For `DiscardOnce`, I add `both` and `verify` to `OnceCase`, each with a default of false. The existing initialisers stop at `readAfterErase`, so they stay valid and describe the same runs. For example, `Program` still leaves both options off and expects a difference of 1 in `discardCount`. The new `ProgramBothVerified` turns both on and expects the same difference of 1, now over an EEPROM run, a Flash run and their read-backs.

One edge case needs care: the images start as 0xFF, and a blank image may leave a programming run with little or nothing to send. So the test fills four bytes of each image when either option is on. I keep that conditional, because `Compare` shares the test body, and filling its image while the simulated chip is blank would turn a matching comparison into a mismatch. The existing cases keep their inputs.

These tests rest on one rule of the program: `PortLink::discardInput` is documented as something commands do once, before their first exchange, and never in the middle of one. The read-back after programming is a stage of the same command, so it should not drop input again. The three new cases separate the possible culprits: `ProgramBoth` covers the change of memory, `ProgramVerified` covers the read-back, and `ProgramBothVerified` covers the two together.

@@ -26,7 +26,26 @@
     std::string firstMessage;           // the one message the first command ends with
 };
 
-class LateBytes : public CommandFixture, public testing::WithParamInterface<LateCase> {};
+class LateBytes : public CommandFixture, public testing::WithParamInterface<LateCase> {
+protected:
+    // Runs the case's first command and ends its fault: what the next command finds is only
+    // the bytes left on the line, and the line record starts empty.
+    void runFirst() {
+        const LateCase& c = GetParam();
+        DeviceConfig config;
+        config.chip = AT90S2313;
+        config.faults = c.faults;
+        create(config, AT90S2313);
+        std::fill_n(flash().bytes().begin(), 16, uint8_t{0x00});
+        prompts.messageAnswers.assign(c.answers.begin(), c.answers.end());
+
+        c.first(*host);
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(shown().back(), c.firstMessage);
+        device->faults() = {};
+        line().clear();
+    }
+};
 
 DeviceFaults lateFrom(uint64_t byteNumber, std::size_t offset) {
     DeviceFaults faults;
@@ -42,19 +61,7 @@
 }
 
 TEST_P(LateBytes, DoNotReachTheNextCommand) {
-    const LateCase& c = GetParam();
-    DeviceConfig config;
-    config.chip = AT90S2313;
-    config.faults = c.faults;
-    create(config, AT90S2313);
-    std::fill_n(flash().bytes().begin(), 16, uint8_t{0x00});
-    prompts.messageAnswers.assign(c.answers.begin(), c.answers.end());
-
-    c.first(*host);
-    ASSERT_FALSE(prompts.messages.empty());
-    EXPECT_EQ(shown().back(), c.firstMessage);
-    device->faults() = {};
-    line().clear();
+    ASSERT_NO_FATAL_FAILURE(runFirst());
     const std::size_t messagesBefore = prompts.messages.size();
 
     IdentifyCommand(*host);
@@ -63,6 +70,24 @@
     EXPECT_EQ(prompts.messages.size(), messagesBefore);
     EXPECT_EQ(host->reports.back(), "shown");
     EXPECT_EQ(state.CurrentChip, AT90S2313);
+}
+
+// The longest command: it identifies the chip, programs both memories and reads them back.
+TEST_P(LateBytes, DoNotReachAProgrammingRun) {
+    ASSERT_NO_FATAL_FAILURE(runFirst());
+    host->automatic = true;
+    host->both = true;
+    host->verify = true;
+    std::fill_n(eeprom().bytes().begin(), 4, uint8_t{0x11});
+
+    const CommandOutcome outcome = ProgramCommand(*host);
+
+    EXPECT_TRUE(outcome.done()) << OutcomeName(outcome);
+    EXPECT_GT(outcome.verified, 0);
+    const std::vector<uint8_t>& chipFlash = device->flash();
+    const std::vector<uint8_t>& chipEeprom = device->eeprom();
+    EXPECT_EQ(std::count(chipFlash.begin(), chipFlash.begin() + 16, uint8_t{0x00}), 16);
+    EXPECT_EQ(std::count(chipEeprom.begin(), chipEeprom.begin() + 4, uint8_t{0x11}), 4);
 }
 
 const std::string EraseError =
@@ -134,6 +159,8 @@
     std::vector<MessageAnswer> answers;
     bool automatic;
     bool readAfterErase;
+    bool both = false;   // program the EEPROM too
+    bool verify = false; // read back what was programmed
 };
 
 class DiscardOnce : public CommandFixture, public testing::WithParamInterface<OnceCase> {};
@@ -145,6 +172,12 @@
     create(config, AT90S2313);
     host->automatic = c.automatic;
     state.ReadAfterErase = c.readAfterErase;
+    host->both = c.both;
+    host->verify = c.verify;
+    if (c.both || c.verify) { // something to program and to read back
+        std::fill_n(eeprom().bytes().begin(), 4, uint8_t{0x11});
+        std::fill_n(flash().bytes().begin(), 4, uint8_t{0x22});
+    }
     prompts.messageAnswers.assign(c.answers.begin(), c.answers.end());
     const int before = opener.discardCount("COM1");
 
@@ -161,6 +194,9 @@
                     // An AT90S found by its signature: the bits are read on the way.
                     OnceCase{"IdentifyWithBits", IdentifyCommand, {}, false, false},
                     OnceCase{"Program", ProgramCommand, {}, true, false},
+                    OnceCase{"ProgramBoth", ProgramCommand, {}, true, false, true, false},
+                    OnceCase{"ProgramVerified", ProgramCommand, {}, true, false, false, true},
+                    OnceCase{"ProgramBothVerified", ProgramCommand, {}, true, false, true, true},
                     OnceCase{"EraseThenRead", EraseCommand, {MessageAnswer::Yes}, true, true},
                     OnceCase{"ProgramBits", ProgramBitsCommand, {}, false, false},
                     OnceCase{"ReadBits", ReadBitsCommand, {}, true, false}),
